The entry point discards its arguments, so a user cannot work around a system service that misbehaves on one machine. Accept `--assume-online`, which treats the machine as online for that run, and `--no-keyring`, which leaves the system keyring alone and keeps secrets in memory only for that run. This matters where connectivity is misreported or the keyring is troublesome. Without these switches, start-up must stay as it is, and other arguments must still be ignored.

The entry point receives `argc` and `argv`, casts both to void, and always registers the store that `makeKeychainSecretStore` builds. The host already delivers the arguments, so the missing part is only that nothing reads them. If Qt's network information wrongly reports a machine as offline, or its keyring is slow or keeps prompting, the person starting the program has no means of choosing a different service for that run.

The platform headers already provide the behaviour I need. `makeAlwaysOnlineMonitor` returns a monitor that always reports online, and `makeUnavailableSecretStore` returns a store that holds nothing, which the registry describes as secrets living in memory only. Both are what the registry falls back to when nothing is registered, so the application should already cope with them. I therefore only have to select them, without writing a new service or touching another file.

I could instead expose the `limit` parameter of `makeKeychainSecretStore`, but a shorter wait would not help someone who wants the keyring left alone, and it would require parsing a number and defining an answer for bad input. Plain switches avoid that. The online choice belongs in the entry point because a registration function gets only an `EnginePluginRegistrar`, which carries a plug-in name and no arguments. The host registers plug-ins before the entry point runs, so setting the monitor there replaces the one registered earlier, and it has to happen before `app_main::main(view)`. I still have to check that the start-up behind that call does not set these two services again.

The comment speaks of the arguments after the program path, which leaves open whether `argv[0]` is that path or the first real argument. I scan from index 0, so a switch is found under either reading, and a program path will not normally equal a switch. Matching is exact and case-sensitive. Because the present code never touches `argv`, a host may pass a null array or null entries today, so the scan has to tolerate both. The existing comment that the arguments are ignored becomes false and needs rewording.

Take `argc` 2 with `{"app", "--no-keyring"}`. At present the keychain store is registered regardless; afterwards the unavailable store is registered and the keychain store is never constructed. With `{"app", "--assume-online"}`, the monitor registered earlier stays in place today, whereas afterwards the registry holds the always-online one and the keychain store is still used. With `{"app", "--verbose"}`, or with `argc` 0 and a null `argv`, neither switch matches, so the same services are registered as now.

`--no-keyring` has a consequence users will notice: the bearer token is not read from the keyring, so they will probably have to sign in on each such run. An entry saved earlier stays in the keyring and is available again on a normal start. Tests should pin down each switch alone, both together, a switch at index 0, an unknown argument, a near miss such as `--no-keyrings`, and the null array. For the monitor, checking that `currentState` satisfies `reportIsOnline` after a fake offline monitor was registered shows that the replacement took effect.

@@ -12,12 +12,30 @@
 
 #include <QWidget>
 #include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #define APP_EXPORT __declspec(dllexport)
 #else
 #define APP_EXPORT __attribute__((visibility("default")))
 #endif
+
+namespace {
+
+// Start-up switches for a machine whose own service misbehaves: each puts the
+// platform's stand-in in the place of the system's service for this run.
+constexpr std::string_view kAssumeOnlineSwitch = "--assume-online";
+constexpr std::string_view kNoKeyringSwitch = "--no-keyring";
+
+// Whether the host handed over exactly `name`, at any position.
+bool hasSwitch(int argc, const char *const *argv, std::string_view name) {
+    for (int i = 0; argv && i < argc; ++i) {
+        if (argv[i] && name == argv[i]) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -37,13 +55,19 @@
 }
 APP_EXPORT void zentora_web_view_register(EnginePluginRegistrar *) {}
 
-// The entry point: the application fills the engine's view. The arguments after the
-// program path are handed over and ignored.
+// The entry point: the application fills the engine's view. Of the arguments handed
+// over, the switches above choose services; any other is ignored.
 APP_EXPORT int zentora_app_main(QWidget *view, int argc, const char *const *argv) {
-    (void)argc;
-    (void)argv;
+    // The plug-ins are registered by now, so this replaces the system's monitor.
+    if (hasSwitch(argc, argv, kAssumeOnlineSwitch)) {
+        platform::Registry::setNetworkMonitor(platform::makeAlwaysOnlineMonitor());
+    }
     // The keyring and the image editor are the application's own services, not host plug-ins.
-    platform::Registry::setSecretStore(platform::makeKeychainSecretStore(QString::fromUtf8(build_settings::kProductName)));
+    if (hasSwitch(argc, argv, kNoKeyringSwitch)) {
+        platform::Registry::setSecretStore(platform::makeUnavailableSecretStore());
+    } else {
+        platform::Registry::setSecretStore(platform::makeKeychainSecretStore(QString::fromUtf8(build_settings::kProductName)));
+    }
     platform::Registry::setImageEditor(platform::makeQtImageEditor());
     app_main::main(view);
     return 0;
